The replay link only accepts classic pcap files as input. A pcapng capture, the default format of many current capture tools, is refused as not being an Ethernet pcap capture, so it has to be converted before it can be replayed. The replay should accept pcapng input too: either byte order, several sections, several Ethernet interfaces, and the time unit and offset that each interface declares. A non-Ethernet interface, a packet outside an enhanced packet block, or a time unit too fine to convert must make opening fail with a one-line reason, so that frames do not go missing silently. Classic input and the capture of sent frames stay as they are.

ReadPcap decides what a file is from its first word. The switch knows the classic magic numbers, and any other value reaches the default label, which clears Ok. The check after it then reports that the file is not an Ethernet pcap capture. A pcapng file starts with the word 0x0a0d0d0a, so it always takes that path, even when every frame in it is plain Ethernet.

The message is misleading in that case, because the content is exactly what the replay needs and only the container differs. The remedy today is to convert the file by hand. That is easy to forget, and the reason given does not point to it.

The word 0x0a0d0d0a is a byte palindrome, so it reads the same in either byte order. One more case label in the existing switch is therefore enough to recognise the format. The case goes back to the start of the file, hands over to a reader of its own, closes the file and returns that reader's result. Going back means the input has to be seekable, which a capture on disk is.

I considered teaching the classic record loop about both formats, but they share too little. A classic file has one header and then uniform records. A pcapng file is a chain of typed blocks, and its interface descriptions determine how later packets are read. What they do share is the rule for frame times, so I move that into AddFrame: the first frame sets the origin, an earlier stamp becomes 0, and file order is kept. Both readers call it, so the two formats cannot drift apart there.

The limit of 65535 bytes per frame and the link type value 1 now matter in three places: the classic reader, the pcapng reader and the header that Open writes for sent frames. I name them kMaxRecord and kEthernet. The values are unchanged, so the output header keeps the same bytes.

Every pcapng block is at least 12 bytes: its type, its length and the length repeated at the end. I can therefore always read three words first. In a section header the third word is the byte-order magic, which has to be known before the length can be interpreted. In a big-endian file a length of 28 is read on this host as 0x1c000000, and only after swapping does it become 28. That is why Swap is set before Type and Length are computed.

Each section header also starts a new numbering of interfaces, so the list is cleared there. The origin of the frame times is kept across sections, because the whole file is one replay. A file made by joining two captures then keeps the gap between them.

Times need the most care. A pcapng stamp is a 64-bit count of units, and the unit belongs to the interface: microseconds unless the description says otherwise, or a negative power of ten or of two. An interface may also declare an offset in seconds. For a single interface the offset cancels out, since times are relative to the first frame. With two interfaces that declare different offsets it does not cancel, so I apply it.

The conversion splits the count into whole seconds and a remainder, and multiplies the remainder by 1000000000 before dividing by the unit count. With at most 2^30 units per second that product is about 1.07e18, which fits in 64 bits. Much finer units would overflow it, so I accept decimal exponents up to 9 and binary ones up to 30, and refuse anything beyond with its own message. Rounding such units silently would also be possible, but a clear refusal is easier to understand for something this rare.

Take a little-endian file with one Ethernet interface, no time option, and two enhanced packets stamped 5000250 and 5001250. Under the present lines the first word matches no case and opening fails. Under the new lines the stamps become 5000250000 ns and 5001250000 ns, and AddFrame stores the frames with times 0 and 1000000, so the second one is due one millisecond after the first. If the interface declares exponent 9 instead, the same two numbers are nanoseconds, and the second frame is due at 1000.

Some blocks hold packets in other forms. Type 3 has no time stamp at all, so there is no honest moment to deliver it, and type 2 is an obsolete layout. Skipping them would produce a replay with frames missing and no hint why, so both are refused with the type in the message. Blocks that carry no packets, such as statistics or name tables, are skipped. A non-Ethernet interface is refused with the wording the classic reader already uses.

For damaged files I follow the classic reader. If fewer than 12 bytes remain, the file ends normally, while a block whose data is cut short is an error. A length below 12, not a multiple of four, or above 16 MiB is reported as bad, and a captured length must fit both kMaxRecord and its block. A packet that names an undeclared interface is an error too, since its time unit would be unknown.

Callers do not have to change. The network interface code calls Open and already handles its failure, and PcapIn remains a path. The comment at the top of the file says that the replay reads a classic pcap file, so it has to mention pcapng as well. Sent frames still go to a classic microsecond capture.

Tests should pin down the two-frame example in both byte orders and expect identical frames and times. Further cases worth having are exponent 9, a binary exponent, two interfaces with different offsets, a second section with the opposite byte order, and a statistics block between packets. On the refusing side I would check a non-Ethernet interface, a type 3 block, exponent 12 and a block cut short. A classic capture should also be replayed, to show that moving the time rule into AddFrame changes nothing.

@@ -5,9 +5,10 @@
 // packet's auxiliary data; it is put back, so that tagged frames reach the firmware as they were
 // on the wire. Frames the socket sees leaving (our own) are skipped.
 //
-// The replay reads a classic pcap file (microsecond or nanosecond, either byte order) and
-// delivers each frame when its time after the first frame's has passed since the interface came
-// up; a timer event wakes the waits for it, so the virtual clock jumps there.
+// The replay reads a classic pcap file (microsecond or nanosecond, either byte order) or a pcapng
+// file whose interfaces are all Ethernet, and delivers each frame when its time after the first
+// frame's has passed since the interface came up; a timer event wakes the waits for it, so the
+// virtual clock jumps there.
 #include "platform/network/Link.h"
 
 #include "platform/core/Clock.h"
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +40,141 @@
 // Send, Take and Carrier, so those calls need a successful Open before them.
 constexpr size_t kMaxFrame = 1518 + 4;
 
+// Captures: the longest frame, the link type of Ethernet, the longest pcapng block (name tables
+// and the like outgrow a frame) and the type of a pcapng section header, which reads the same in
+// either byte order.
+constexpr uint32_t kMaxRecord = 65535;
+constexpr uint32_t kEthernet = 1;
+constexpr uint32_t kMaxBlock = 16 << 20;
+constexpr uint32_t kSectionBlock = 0x0a0d0d0a;
+
 uint32_t Swap32(uint32_t V, bool Swap) {
   return Swap ? __builtin_bswap32(V) : V;
+}
+
+// Appends a frame read from a capture. Time is in nanoseconds; the first frame's becomes First.
+void AddFrame(std::vector<std::pair<uint64_t, Frame>> &Frames, uint64_t &First, uint64_t Time,
+              Frame &&Data) {
+  if (Frames.empty()) {
+    First = Time;
+  }
+  // A frame stamped earlier than the first gets time 0 instead of wrapping to a huge unsigned
+  // value. File order is kept, so a frame can be held up by a later-stamped one ahead of it.
+  Frames.emplace_back(Time >= First ? Time - First : 0, std::move(Data));
+}
+
+// How a pcapng interface stamps its packets: in units of a fraction of a second, counted from
+// Offset seconds. A negative offset wraps, and so does the sum it is used in.
+struct CaptureClock {
+  uint64_t Units = 1000000;
+  uint64_t Offset = 0;
+};
+
+// A field of a pcapng block; the caller has checked that it lies inside the body.
+template <typename T> T Field(const std::vector<uint8_t> &Body, size_t At, bool Swap) {
+  uint8_t Bytes[sizeof(T)];
+  std::memcpy(Bytes, Body.data() + At, sizeof(T));
+  if (Swap) {
+    std::reverse(Bytes, Bytes + sizeof(T));
+  }
+  T V;
+  std::memcpy(&V, Bytes, sizeof(T));
+  return V;
+}
+
+// Reads the time options of an interface description; false when the unit is too fine to convert.
+bool ReadClock(const std::vector<uint8_t> &Body, bool Swap, CaptureClock &Clock) {
+  size_t At = 8;
+  while (At + 4 <= Body.size()) {
+    const uint16_t Code = Field<uint16_t>(Body, At, Swap);
+    const size_t Size = Field<uint16_t>(Body, At + 2, Swap);
+    At += 4;
+    if (Code == 0 || Size > Body.size() - At) {
+      break;
+    }
+    if (Code == 9 && Size == 1) {
+      // The top bit selects a negative power of two instead of ten. The bounds keep a remainder
+      // times 10^9 within 64 bits.
+      const bool Binary = (Body[At] & 0x80) != 0;
+      const unsigned Exponent = Body[At] & 0x7f;
+      if (Exponent > (Binary ? 30u : 9u)) {
+        return false;
+      }
+      Clock.Units = 1;
+      for (unsigned I = 0; I < Exponent; ++I) {
+        Clock.Units *= Binary ? 2 : 10;
+      }
+    } else if (Code == 14 && Size == 8) {
+      Clock.Offset = Field<uint64_t>(Body, At, Swap);
+    }
+    At += (Size + 3) / 4 * 4; // values are padded to whole words
+  }
+  return true;
+}
+
+bool ReadPcapng(FILE *F, const std::string &Path, std::vector<std::pair<uint64_t, Frame>> &Frames,
+                std::string &Error) {
+  auto Fail = [&](const std::string &Reason) {
+    Error = "'" + Path + "'" + Reason;
+    return false;
+  };
+  std::vector<CaptureClock> Clocks; // one for each interface of the section
+  std::vector<uint8_t> Body;
+  bool Swap = false;
+  uint64_t First = 0;
+  for (;;) {
+    // The smallest block is three words: type, length and the length again. In a longer one the
+    // third word is the start of the body. As in a classic file, an incomplete head is the end.
+    uint32_t Head[3];
+    if (std::fread(Head, sizeof(Head), 1, F) != 1) {
+      return true;
+    }
+    if (Head[0] == kSectionBlock) {
+      // Each section has its own byte order and numbers its interfaces from 0.
+      Swap = Head[2] == 0x4d3c2b1a;
+      if (!Swap && Head[2] != 0x1a2b3c4d) {
+        return Fail(" is not an Ethernet pcap capture");
+      }
+      Clocks.clear();
+    }
+    const uint32_t Type = Swap32(Head[0], Swap), Length = Swap32(Head[1], Swap);
+    if (Length < 12 || Length > kMaxBlock || Length % 4 != 0) {
+      return Fail(": a block has a bad length");
+    }
+    Body.resize(Length - 8);
+    std::memcpy(Body.data(), &Head[2], 4);
+    if (Length > 12 && std::fread(Body.data() + 4, Length - 12, 1, F) != 1) {
+      return Fail(": the last block is cut short");
+    }
+    Body.resize(Length - 12); // without the repeated length
+    if (Type == 1) {
+      CaptureClock Clock;
+      if (Body.size() < 8 || Field<uint16_t>(Body, 0, Swap) != kEthernet) {
+        return Fail(" is not an Ethernet pcap capture");
+      }
+      if (!ReadClock(Body, Swap, Clock)) {
+        return Fail(": the time unit of an interface is too fine");
+      }
+      Clocks.push_back(Clock);
+    } else if (Type == 2 || Type == 3) {
+      // The obsolete packet block, and the simple one, which has no time to deliver it at.
+      return Fail(": packet blocks of type " + std::to_string(Type) + " are not supported");
+    } else if (Type == 6) {
+      if (Body.size() < 20 || Field<uint32_t>(Body, 0, Swap) >= Clocks.size()) {
+        return Fail(": a packet has no interface");
+      }
+      const CaptureClock &Clock = Clocks[Field<uint32_t>(Body, 0, Swap)];
+      const uint64_t Ticks =
+          uint64_t(Field<uint32_t>(Body, 4, Swap)) << 32 | Field<uint32_t>(Body, 8, Swap);
+      const uint32_t Captured = Field<uint32_t>(Body, 12, Swap);
+      if (Captured > kMaxRecord || Captured > Body.size() - 20) {
+        return Fail(": a record is too long");
+      }
+      const uint64_t Time = (Clock.Offset + Ticks / Clock.Units) * 1000000000ULL +
+                            Ticks % Clock.Units * 1000000000ULL / Clock.Units;
+      AddFrame(Frames, First, Time, Frame(Body.begin() + 20, Body.begin() + 20 + Captured));
+    }
+  }
 }
 
 bool ReadPcap(const std::string &Path, std::vector<std::pair<uint64_t, Frame>> &Frames,
@@ -67,12 +202,19 @@
     case 0x4d3cb2a1:
       Swap = Nano = true;
       break;
+    case kSectionBlock: {
+      // A pcapng file: its blocks are read from the start again.
+      std::rewind(F);
+      const bool Read = ReadPcapng(F, Path, Frames, Error);
+      std::fclose(F);
+      return Read;
+    }
     default:
       Ok = false;
     }
   }
-  // The last header word is the link type, and 1 is Ethernet.
-  if (!Ok || Swap32(Header[5], Swap) != 1) {
+  // The last header word is the link type.
+  if (!Ok || Swap32(Header[5], Swap) != kEthernet) {
     std::fclose(F);
     Error = "'" + Path + "' is not an Ethernet pcap capture";
     return false;
@@ -89,7 +231,7 @@
     uint32_t Length = Swap32(Record[2], Swap);
     // The bound is checked before the length is used to allocate the frame, so a corrupt length
     // cannot ask for gigabytes. A zero length is accepted and gives an empty frame.
-    if (Length > 65535) {
+    if (Length > kMaxRecord) {
       std::fclose(F);
       Error = "'" + Path + "': a record is too long";
       return false;
@@ -103,12 +245,7 @@
     // Times are brought to nanoseconds: 5 s and 250 µs become 5000250000, while in a nanosecond
     // file the fraction is added as it is.
     uint64_t Time = Seconds * 1000000000ULL + (Nano ? Fraction : Fraction * 1000);
-    if (Frames.empty()) {
-      First = Time;
-    }
-    // A frame stamped earlier than the first gets time 0 instead of wrapping to a huge unsigned
-    // value. File order is kept, so a frame can be held up by a later-stamped one ahead of it.
-    Frames.emplace_back(Time >= First ? Time - First : 0, std::move(Data));
+    AddFrame(Frames, First, Time, std::move(Data));
   }
   std::fclose(F);
   return true;
@@ -166,7 +303,7 @@
     // In memory order the second word holds two 16-bit version fields, 2 and then 4 on a
     // little-endian host. The last two words are the largest record length and the Ethernet link
     // type, the same limits ReadPcap applies.
-    const uint32_t Header[6] = {0xa1b2c3d4, 0x00040002, 0, 0, 65535, 1};
+    const uint32_t Header[6] = {0xa1b2c3d4, 0x00040002, 0, 0, kMaxRecord, kEthernet};
     std::fwrite(Header, sizeof(Header), 1, Out);
     std::fflush(Out);
     // A fixed, locally administered station address for the replay.
